When a check fails in the client connection tests, the damage should stay inside that one test. Today a failed assertion in the HTTP/1 peer test can bring down the whole test process, and so can a missing argument in the gzip test, hiding the results of the tests after it. The test that counts arriving connections leaks its accepted sockets when it stops early, and it counts a failed accept as an arrival. Make these failures show up as ordinary, readable test failures with everything released, while the existing checks keep their meaning.

The worst case is `PeerThatSpeaksNoHttp2FailsTheCall`. It starts a local `std::thread` named `server`, runs a loop over two endpoints, and calls `listener.Shutdown()` and `server.join()` as its last two statements. Inside the loop, `ASSERT_TRUE(c)` returns from the test body when it fails. The return skips both closing statements, so `server` is destroyed while it is still joinable.

The C++ standard is strict about that: the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `XClient::New` returns an error for the first endpoint. With the present lines gtest records the failed assertion, the body returns, and the process aborts. Later tests in the same binary never run, and the useful message is followed by an abort that looks like a different problem.

The cleanup therefore has to happen on each way out of the body, which in C++ means a destructor. I put the listener and the thread into a small class, `Http1Peer`, whose destructor shuts the listener down and then joins. With the same failing `New`, the assertion is recorded, the body returns, `Accept` gives a negative value, the thread leaves its loop, and the next test starts normally.

I considered replacing the assertions with `EXPECT` plus a `continue`, but that only protects the checks that exist today; the next `ASSERT` somebody writes there would bring the abort back. `std::jthread` is also close at hand, since `common::Result` is `std::expected` and the code is already on C++23. It joins by itself, but it knows nothing of the blocked `Accept`, so on an early return it would wait forever unless something still shut the listener down first. A destructor that does both steps in order is simpler.

The order of members matters in that class. `listener_` is declared before `server_`, and the thread is started in the constructor's body, so both members are fully constructed before the thread uses them. If the shutdown comes before the thread has reached `Accept`, the following `accept` on the shut-down socket fails at once, so the join does not hang there either. When the listener could not be set up, its port is empty, no thread starts, `serving()` is false, and the test stops at its first assertion.

The same server loop has a second way to end the process. It answers with `::write` on a socket whose other end may already be closed or reset. Such a write can raise `SIGPIPE`, and the default action for that signal is to terminate the process. The reply does not have to arrive for the call to fail, so a lost reply is harmless here. I send it with `::send` and `MSG_NOSIGNAL`, which turns that case into an ignored error return; `sys/socket.h` already declares both.

The gzip test has a quieter version of the same weakness. It reads the argument with one long chain: `PreExecRequests().at(0)`, then `requests(0)`, then `args().at("id")`. The first step is a vector access that throws `std::out_of_range` when nothing is recorded, and gtest normally reports that as a failure. The later steps belong to protobuf. Its map's `at` treats an absent key as a fatal check and aborts, and an out-of-range `requests(0)` is a programming error as well.

That is the wrong result for a test whose purpose is to notice a changed request. If a fault dropped `id` from the arguments, the present expression would stop the process instead of saying what is missing. With the new checks, `args.count("id")` is 0, the assertion reports 0 against the expected 1, and the test ends there. If the node saw `id` as `2`, the final comparison would report it just as it does now.

I expect exactly one recorded request, because this client makes one query against `normal` and the fake node records each call it receives. For the inner list I ask only that it is not empty, since the comparison needs just its first entry. When the program is healthy, the comparison still receives the string `1`.

`NewStartsConnectingWithoutWaiting` holds its accepted sockets in a plain `std::vector<int>` and closes them in a loop on its last line. `ASSERT_TRUE(again)` stands between the accepts and that loop. If the second `New` fails, the descriptors from the first round stay open for the rest of the process. With `kConnectionsPerTarget` at 4 and two listeners, that is eight sockets, and the client's shared connections at the other end would go on talking to a peer that nobody serves.

The sockets must stay open during the test, because closing one early could make the client dial again and spoil the count. So closing them inside `AcceptAll` is no option. `AcceptedSockets` keeps them and closes them in its destructor, at the end of the body or at an early return. On the normal path they are still closed after the last count, so the expectation of 0 further arrivals is not affected. Copying is disabled, since two copies would close the same descriptors twice.

`AcceptAll` itself trusts `Accept` too much. The header documents that `Accept` returns -1 once the listener is shut down, yet the present loop stores whatever comes back and increments `n`. If `accept` returned -1 four times, the function would report 4, exactly the expected number, although no connection was accepted. A listener whose descriptor is bad is also reported as ready by `poll` each time, so the loop could run without end.

With the new lines a negative result adds a failure that carries the `errno` text and leaves the loop. `ADD_FAILURE` suits a function that returns `int`, where the fatal macros do not compile. For four good connections the function still returns 4, and for none it returns 0. The message needs `<cerrno>` and `<cstring>`, and I include `<vector>` because the new socket holder uses it directly.

No test of these helpers seems necessary, as the tests that use them exercise their normal paths. What has to hold is that the HTTP/1 test still tries both the bare and the `ipv4:` form of the target, that the arrival counts are unchanged, and that the gzip test still compares the argument's value. The early exits can be tried by hand by making one of the assertions fail for a moment and looking for a single failed test followed by the rest of the run.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "chainclient/testing/fake_node.h"
 #include "chainclient/testing/loopback_listener.h"
@@ -189,7 +192,14 @@
   auto tx = Query(**zipped_ok);
   ASSERT_TRUE(tx) << tx.error().text();
   // The node must see the argument as it was sent, so compression has not changed the request.
-  EXPECT_EQ(normal->PreExecRequests().at(0).request().requests(0).args().at("id"), "1");
+  // Each step is checked before the next one reads it, because protobuf aborts the process on a
+  // missing map key instead of failing the test.
+  const auto seen = normal->PreExecRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_GT(seen[0].request().requests_size(), 0);
+  const auto& args = seen[0].request().requests(0).args();
+  ASSERT_EQ(args.count("id"), 1u);
+  EXPECT_EQ(args.at("id"), "1");
 }
 
 // IP-literal and named endpoints both reach the node.
@@ -228,16 +238,40 @@
   EXPECT_EQ(node->Methods().size(), 2u);
 }
 
+// The sockets a test has accepted. They stay open while the test runs and are closed when it
+// ends, also when a failed ASSERT ends it early.
+class AcceptedSockets {
+ public:
+  AcceptedSockets() = default;
+  ~AcceptedSockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  AcceptedSockets(const AcceptedSockets&) = delete;
+  AcceptedSockets& operator=(const AcceptedSockets&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Accepts the connections that arrive at `listener` until none comes for `quiet_ms`; the
 // accepted sockets are kept open in `into`.
-int AcceptAll(testing_support::LoopbackListener& listener, std::vector<int>& into,
+int AcceptAll(testing_support::LoopbackListener& listener, AcceptedSockets& into,
               int quiet_ms) {
   // The quiet time starts afresh after each arrival, so the loop ends only once a full `quiet_ms`
   // passes with nothing new. Closing a socket here could make the client dial again and upset the
-  // count, so the caller closes them when it is done.
+  // count, so `into` holds them until the test ends.
   int n = 0;
   while (listener.ConnectionWaiting(quiet_ms)) {
-    into.push_back(listener.Accept());
+    int fd = listener.Accept();
+    // A failed accept is no arrival. The loop stops here, because poll reports a broken listener
+    // as ready every time.
+    if (fd < 0) {
+      ADD_FAILURE() << "accept failed: " << std::strerror(errno);
+      break;
+    }
+    into.Add(fd);
     ++n;
   }
   return n;
@@ -261,7 +295,7 @@
   // below.
   EXPECT_TRUE(node.ConnectionWaiting(2000));
   EXPECT_TRUE(endorser.ConnectionWaiting(2000));
-  std::vector<int> peers;
+  AcceptedSockets peers;
   EXPECT_EQ(AcceptAll(node, peers, 500), kConnectionsPerTarget);
   EXPECT_EQ(AcceptAll(endorser, peers, 500), kConnectionsPerTarget);
 
@@ -272,31 +306,56 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(AcceptAll(node, peers, 300), 0);
   EXPECT_EQ(AcceptAll(endorser, peers, 100), 0);
-  for (int fd : peers) ::close(fd);
-}
+}
+
+// A peer that answers each connection in HTTP/1 and hangs up, on a thread of its own. The
+// destructor stops and joins the thread, so a failed ASSERT ends only the test that uses the
+// peer; a std::thread destroyed while still joinable would end the whole process.
+class Http1Peer {
+ public:
+  Http1Peer() {
+    if (!listener_.port().empty()) server_ = std::thread([this] { Serve(); });
+  }
+  ~Http1Peer() {
+    if (!serving()) return;
+    // Makes Accept return a negative value, the only way out of Serve; without it the join would
+    // never return.
+    listener_.Shutdown();
+    server_.join();
+  }
+  Http1Peer(const Http1Peer&) = delete;
+  Http1Peer& operator=(const Http1Peer&) = delete;
+
+  // False when the listener could not be set up.
+  bool serving() const { return server_.joinable(); }
+  std::string target() const { return listener_.target(); }
+
+ private:
+  void Serve() const {
+    while (true) {
+      int c = listener_.Accept();
+      if (c < 0) return;
+      char buf[256];
+      (void)::read(c, buf, sizeof buf);
+      // The length passed to send is one less than the array's size, which leaves out the
+      // string's closing zero byte. MSG_NOSIGNAL, because the client may have hung up already and
+      // SIGPIPE would end the process.
+      const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+      (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+      ::close(c);
+    }
+  }
+
+  testing_support::LoopbackListener listener_;
+  std::thread server_;
+};
 
 // A port that answers in HTTP/1 and hangs up fails the call with an rpc error, on a
 // connection dialed by the client as on one made by gRPC's own channel.
 TEST_F(ClientTest, PeerThatSpeaksNoHttp2FailsTheCall) {
-  testing_support::LoopbackListener listener;
-  ASSERT_FALSE(listener.port().empty());
-  const std::string target = listener.target();
-  std::thread server([&listener] {
-    while (true) {
-      int c = listener.Accept();
-      // Shutdown at the end of the test makes Accept return a negative value, the loop's only way
-      // out; without it the join would never return.
-      if (c < 0) return;
-      char buf[256];
-      (void)::read(c, buf, sizeof buf);
-      // The length passed to write is one less than the array's size, which leaves out the
-      // string's closing zero byte.
-      const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-      (void)::write(c, reply, sizeof reply - 1);
-      ::close(c);
-    }
-  });
-  for (const std::string& endpoint : {target, "ipv4:" + target}) {
+  Http1Peer peer;
+  ASSERT_TRUE(peer.serving());
+  for (const std::string& endpoint : {peer.target(), "ipv4:" + peer.target()}) {
     SCOPED_TRACE(endpoint);
     auto c = XClient::New(endpoint);
     ASSERT_TRUE(c) << c.error().text();
@@ -305,8 +364,6 @@
     EXPECT_EQ(tx.error().text().rfind("PreExecWithSelectUTXO failed: rpc error: code = ", 0), 0u)
         << tx.error().text();
   }
-  listener.Shutdown();
-  server.join();
 }
 
 // A node on the IPv6 loopback, reached through its bracketed literal.
